A VAT register row is not put together in one place. The shared builder returns it with a placeholder number. The yearly file and the corrections register then each overwrite columns by position, insert others into the middle and append the rest, and the writing loop puts in the entry's key at a fixed index. A new or moved column near the front would silently send a value to the wrong column of a tax register. I want the column list and its order stated once for both sources, with the entry's key placed by column name. The rows written must stay the same.

Today `kolumnyRejestru` returns a row that is not finished. It sets `lp_rej` to 0, takes `data_rej` straight from `data2x`, and has no `war_rej`, no entry keys and no texts. Its comment says it holds the columns that the two sources share, so each source has to complete the row itself.

Both sources complete it by position. They write the number into `w[0]`, replace `w[1]` with NULL when the row has no register date, insert seven columns at `begin() + 3`, and append `uwagi`, `uwagi_vat` and `rd` at the end. The same column names appear in the same order in two separate steps, and nothing but care keeps the two lists alike.

The third dependency is the writing loop. `poleWpisu` is 4 for a book and 5 for a lump-sum register, and a comment beside it lists the columns that have to come first for those numbers to be right. The loop then assigns the entry's id to `op.w[poleWpisu].second`. That index therefore depends on the head of `kolumnyRejestru` and on the list inserted by the yearly step, and neither of them refers to it.

Take a yearly record with register number 7, a valid date in `data2x`, and a book entry that received id 501. Under the present lines the row starts as `lp_rej` 0, the date and the letter. The number becomes 7, the insertion puts `war_rej` 0 at index 3, `id_wkpr` 0 at index 4 and `id_wrycz` 0 at index 5, and the loop sets index 4 to 501. The result is correct, but only because all those positions agree.

Now suppose someone adds one column between `data_rej` and `typ_rej`. Index 3 becomes the letter, so the insertion at `begin() + 3` puts `war_rej` at index 3 and pushes the letter behind the texts. With the column added at the head of the inserted list instead, `war_rej` moves to index 4 and receives 501, while `id_wkpr` stays 0. Nothing in these lines would notice, because a value is accepted at any position. In a VAT register that is a bad way to fail.

So I want one function that returns the whole row, which I call `wierszRejestru`. The values that the two sources really decide differently go in through a small struct, `OpisRejestru`: the number, the register date, the variant and the seven texts. Its members carry the column names, so a call reads as a list of columns and their values. Everything computed from the amounts, flags and payment dates stays as it is.

I considered passing a ready-made list of pairs for the middle of the row and another for its end. That would remove the index arithmetic but leave the names and their order written twice, which is the main part of the problem. I also considered naming the positions with constants. That makes the numbers readable, yet the constants would still have to be kept in step with the list by hand.

The texts have to stay with the callers, because they are made differently. The yearly step cuts each field with `tekst(t, pole, n)`. The corrections step uses its own `tt` helper and builds `dowod` from the document and the remarks together. Moving that choice into the shared function would need a switch on the kind of source, so finished values are the cleaner boundary.

The register date also stays with the callers, as a value. The yearly step writes NULL when the variant is 4, and the corrections step writes NULL when its `bezDaty` is true, while its variant is always 2. The shared function therefore cannot derive the missing date from the variant. For a yearly record whose `data2x` reads 1900-01-01, the present lines first store the converted date and then overwrite it with NULL. The new lines choose NULL directly, and the variant is still 4.

The entry's key cannot go into the struct. Register rows are prepared apart from the writing, and the loop looks the id up in `idWpisow` only when it handles the row. The row therefore keeps 0 in both key columns, and a helper called `wpiszKlucz` replaces one of them by name. In the example it finds `id_wkpr` and sets it to 501. In a lump-sum year it finds `id_wrycz`, and `id_wkpr` remains 0. A search over the first few short names per row is small beside a database write, so I see no reason to remember the position.

If the named column were missing, the helper throws `std::logic_error` instead of returning quietly. With the present column list that cannot happen, since `wierszRejestru` always includes both keys. The throw is there for a later rename, because a register row that silently lost the link to its entry would be much harder to find than a failed run.

Column order deserves care, because the statements are prepared once from the columns of the first row and every later row must match. I keep the order exactly: `lp_rej`, `data_rej`, `typ_rej`, `war_rej`, the two keys, `dowod`, `firma`, `adres`, `nip`, then the amounts and flags through `aktywnosc`, then `uwagi`, `uwagi_vat` and `rd`. The corrections step still appends `zd_zdnia` and `zd_term` after that, since only corrections have them and nothing refers to them by position.

Cutting a text to its column can be told in the log, so the order in which the texts are made matters too. A braced initializer is evaluated from left to right, and the struct declares its members in the order in which both steps make the texts today, so those lines keep their sequence. One small difference remains: the texts listed in the call are now read before the amounts. That could only decide which failure is raised first for a record where both a text and an amount cannot be read, and I accept it.

A test should pin the finished rows for both sources. For the yearly file I would check a dated row with its number, variant 0 and the entry's id in `id_wkpr`, the same in `id_wrycz` for a lump-sum year, and an undated row with variant 4 and a NULL date. For corrections I would check variant 2, zero in both keys, the joined `dowod`, and the two `zd_` dates. Running the same year twice is also worth covering, because the update path takes the same row as the insert path.

@@ -71,9 +71,22 @@
     return rezc.size() >= pozycja && rezc.at(pozycja - 1) == u'X';
 }
 
-// The columns of a register row that the yearly file and the corrections
-// register share: the sums and choices of the amounts, the flags and the dates.
-Wiersz kolumnyRejestru(const dbf::TabelaDbf &t, const PolaRejestru &p, int pjn, int rejestr)
+// What the yearly file and the corrections register decide each in its own
+// way for a register row, named by the columns: the number, the date (NULL
+// for none), the variant and the texts, cut to their columns.
+struct OpisRejestru
+{
+    int lp_rej = 0;
+    db::Value data_rej;
+    int war_rej = 0;
+    db::Value dowod, firma, adres, nip, uwagi, uwagi_vat, rd;
+};
+
+// A whole register row, the one place that names its columns and their
+// order: what `opis` gives, and from the record the sums and choices of the
+// amounts, the flags and the dates of payment. The keys of the entry are
+// left 0 (wpiszKlucz).
+Wiersz wierszRejestru(const dbf::TabelaDbf &t, const PolaRejestru &p, int pjn, int rejestr, const OpisRejestru &opis)
 {
     const auto k = [&](int pole) { return t.kwota(pole); };
     const QString rezc = QString::fromStdString(t.tekst(p.rezc));
@@ -81,9 +94,16 @@
     const bool pjnX = znakX(rezc, 3);
     const bool pkt5 = pjn == 5;
     return {
-        {"lp_rej", 0},
-        {"data_rej", data(t.data(p.data2x))},
+        {"lp_rej", opis.lp_rej},
+        {"data_rej", opis.data_rej},
         {"typ_rej", std::string(1, kLitery[rejestr - 1])},
+        {"war_rej", opis.war_rej},
+        {"id_wkpr", 0},
+        {"id_wrycz", 0},
+        {"dowod", opis.dowod},
+        {"firma", opis.firma},
+        {"adres", opis.adres},
+        {"nip", opis.nip},
         {"wart_br", kwota(k(p.sb) + k(p.zb) + k(p.zakup_b))},
         {"netto_a", kwota(k(p.s22) + k(p.z22) + k(p.tp_net1))},
         {"vat_a", kwota(k(p.v22) + k(p.tp_vat1))},
@@ -118,7 +138,20 @@
         {"termin", dataLubBrak(t, p.termin)},
         {"data_zapl", dataLubBrak(t, p.data_zapl)},
         {"aktywnosc", "XXXXXXXXXXXXXXXXXXXX"},
+        {"uwagi", opis.uwagi},
+        {"uwagi_vat", opis.uwagi_vat},
+        {"rd", opis.rd},
     };
+}
+
+// The key of the entry a register row belongs to, put into its column
+// `pole` once the entry is written.
+void wpiszKlucz(Wiersz &w, const char *pole, int id)
+{
+    const auto k = std::find_if(w.begin(), w.end(), [&](const auto &kolumna) { return kolumna.first == pole; });
+    if (k == w.end())
+        throw std::logic_error(std::string("Wiersz rejestru bez kolumny ") + pole);
+    k->second = id;
 }
 
 // The numbers the renumbering at the end of a run gives the rows of one file
@@ -388,23 +421,19 @@
                 if (rejestr >= 1 && rejestr <= 5) {
                     const int war = bezDaty(t.data(p.data2x)) ? 4 : 0;
                     op.rodzaj = Operacja::Rejestr;
-                    op.w = kolumnyRejestru(t, p, o.pjn, rejestr);
-                    op.w[0].second = numeryRej[n];
-                    if (war == 4)
-                        op.w[1].second = db::Value(db::Null{});
                     // The entry's key is the writer's to fill in.
-                    op.w.insert(op.w.begin() + 3, {
-                        {"war_rej", war},
-                        {"id_wkpr", 0},
-                        {"id_wrycz", 0},
-                        {"dowod", tekst(t, p.dowod, 30)},
-                        {"firma", tekst(t, p.firma, 50)},
-                        {"adres", tekst(t, p.adres, 50)},
-                        {"nip", tekst(t, p.nip, 15)},
+                    op.w = wierszRejestru(t, p, o.pjn, rejestr, {
+                        .lp_rej = numeryRej[n],
+                        .data_rej = war == 4 ? db::Value(db::Null{}) : data(t.data(p.data2x)),
+                        .war_rej = war,
+                        .dowod = tekst(t, p.dowod, 30),
+                        .firma = tekst(t, p.firma, 50),
+                        .adres = tekst(t, p.adres, 50),
+                        .nip = tekst(t, p.nip, 15),
+                        .uwagi = tekst(t, p.uwagi, 30),
+                        .uwagi_vat = tekst(t, p.uwagi_vat, 30),
+                        .rd = tekst(t, p.rd, 5),
                     });
-                    op.w.push_back({"uwagi", tekst(t, p.uwagi, 30)});
-                    op.w.push_back({"uwagi_vat", tekst(t, p.uwagi_vat, 30)});
-                    op.w.push_back({"rd", tekst(t, p.rd, 5)});
                     if (const auto it = s.rejestr.find(kluczRej(klucz, war)); it != s.rejestr.end()) {
                         op.aktualizacja = true;
                         op.id = it->second;
@@ -426,7 +455,7 @@
     });
 
     std::vector<int> idWpisow(size_t(t.liczbaRekordow()) + 1, 0);
-    const size_t poleWpisu = ksiega ? 4 : 5; // id_wkpr or id_wrycz, after lp_rej, data_rej, typ_rej, war_rej
+    const char *poleWpisu = ksiega ? "id_wkpr" : "id_wrycz";
     for (Operacja op;;) {
         try {
             if (!potok.nastepny(op))
@@ -458,7 +487,7 @@
             idWpisow[op.n] = op.id;
             break;
         case Operacja::Rejestr:
-            op.w[poleWpisu].second = idWpisow[op.n];
+            wpiszKlucz(op.w, poleWpisu, idWpisow[op.n]);
             if (op.aktualizacja)
                 zapisRej.aktualizuj(op.id, op.w);
             else
@@ -528,22 +557,19 @@
         };
         const QString dowod = utnij(t, "dowod+uwagi", (tt(p.dowod, 1000) + u' ' + tt(p.uwagi, 1000)).trimmed(), 30).trimmed();
         const QString notka = QString::fromStdString(t.tekst(p.uwagi_vat));
-        Wiersz w = kolumnyRejestru(t, p, o.pjn, rejestr);
-        w[0].second = numery[n];
-        if (bezDaty)
-            w[1].second = db::Value(db::Null{});
-        w.insert(w.begin() + 3, {
-            {"war_rej", 2},
-            {"id_wkpr", 0},
-            {"id_wrycz", 0},
-            {"dowod", tekst(dowod)},
-            {"firma", tekst(tt(p.firma, 50))},
-            {"adres", tekst(tt(p.adres, 50))},
-            {"nip", tekst(tt(p.nip, 15))},
+        Wiersz w = wierszRejestru(t, p, o.pjn, rejestr, {
+            .lp_rej = numery[n],
+            .data_rej = bezDaty ? db::Value(db::Null{}) : data(t.data(p.data2x)),
+            .war_rej = 2,
+            .dowod = tekst(dowod),
+            .firma = tekst(tt(p.firma, 50)),
+            .adres = tekst(tt(p.adres, 50)),
+            .nip = tekst(tt(p.nip, 15)),
+            .uwagi = tekst(tt(p.uwagi, 30)),
+            .uwagi_vat = tekst(tt(p.uwagi_vat, 30)),
+            .rd = tekst(tt(p.rd, 5)),
         });
-        w.push_back({"uwagi", tekst(tt(p.uwagi, 30))});
-        w.push_back({"uwagi_vat", tekst(tt(p.uwagi_vat, 30))});
-        w.push_back({"rd", tekst(tt(p.rd, 5))});
+        // The columns that corrections alone have.
         w.push_back({"zd_zdnia", data(data_zdnia(notka))});
         w.push_back({"zd_term", data(data_terminu(notka))});
         try {
